The channel group tests say too little about group marks at group sizes other than four. The sweep over group sizes only checks that there are at most 64 marks, so missing or wrong marks would pass. Please pin down which marks are set for each swept size, before and after groups are cleared, including sizes one and two, where three channels still decide a mark. Also cover switching the cut-off group at channel 255 back on, and check mark placement over a continuous range of table rows for several sizes. The program's behaviour must stay the same.

The weak point is the sweep in GroupMarksStayWithin256ChannelsWhateverTheGroupSize. It runs the sizes -3, 0, 1, 2, 3, 4, 5, 8, 16 and 300, but its only statement about the marks is that groupStates().size() is at most 64. An empty vector satisfies that, and so does a vector of 64 marks that are all wrong. The loop then clears groups -1 to 64 without looking at the marks again.

The rule to test is clear from the contract of ChannelGroupSelection. Group i exists when i is below the channel count divided by the group size and below 64, and its mark is set when its first three channels are checked. Exactly three channels decide, whatever the group size. That last part is surprising for sizes one and two, because the three channels then extend beyond the group itself. An implementation that read only as many channels as the group holds would look reasonable, and the size check would not notice it.

I want the sweep to compare complete mark vectors. Writing a literal vector for every size and every cleared group would be unreadable, so I prefer a small helper next to countChecked. It derives the expected marks from channelCount() and isChecked(), and it takes the group size as an argument. The sweep passes sizes below one, and passing the effective size means that the helper never divides by zero. It also avoids relying on what groupSize() returns for such input.

A helper that computes expectations has a known drawback: it can repeat a misunderstanding that the tested code shares. For that reason I also want one test with vectors written out by hand, for exactly the sizes where the rule is least obvious. Take eight channels and a group size of one, and clear group 5. Only channel 5 changes, yet groups 3, 4 and 5 all read that channel, so marks 3, 4 and 5 are off and the other five stay on. If the code read only the group's own channel, mark 5 alone would be off and the test would fail.

For size two with eight channels, clearing group 2 clears channels 4 and 5. Group 2 loses its mark, and so does group 1, because its deciding channels are 2, 3 and 4. The expected vector is therefore true, false, false, true. I also count the checked channels in both cases, 255 and 254, so that the test separates a mark that is off from a channel that has been cleared. The last groups read channel 8, and for size one channel 9 as well. These lie past the model's eight channels but are still among the 256 slots, which start out checked.

In the sweep itself, size1 has to be computed before the marks are compared, so it moves above the loop over the groups. The existing bound of 64 stays, because it states a limit directly and costs nothing. With size 1 the present check accepts any vector of up to 64 entries. The new comparison demands 64 marks that are all true at the start, and after group 0 is cleared it demands one false followed by 63 true. With size 300 the channel count of 256 gives no whole group, so the expected vector is empty throughout.

Comparing after every setGroup call also covers the two indices outside the marks. Group -1 comes first, when everything is still checked, and the marks must remain as they were. Group 64 comes last, when the marks are already off, so for that index the existing count of checked channels remains the more telling check. The failure message carries both size and group, because a bare size would not say which step went wrong.

The helper needs no bounds check of its own. For sizes of three and above, every counted group lies completely below channelCount(), so its first three channels do too. For sizes one and two the limit of 64 groups keeps the highest channel read at 128. The helper uses std::min and std::vector, and the sweep already uses std::max, so I include algorithm and vector directly instead of depending on what the test framework or the class header brings in.

The test for group 51 of size five only clears the group. Setting it again takes the same cut-off path with the other value, and the result should be channel 255 checked, channel 256 still reported as unchecked, and 256 checked channels in total. There is also a useful detail here: 256 divided by 5 gives 51 whole groups, numbered 0 to 50. Group 51 can therefore be set although it has no mark, and while its channel is cleared all 51 marks remain on.

For the table rows, the present loop checks individual pairs of row and size. That is good for exact kinds but leaves many rows untested. I add a sweep over rows 0 to 299 for nine sizes. The step is three when the size is divisible by three and four otherwise, and a mark belongs on a row only when its index is below 64. For size 6, row 9 must hold mark 3, while for size 5, row 256 would be index 64 and must hold no mark.

In that sweep I deliberately do not distinguish Empty from LeaveAlone. The contract says where marks go, but it does not spell out which of the other rows are emptied, and the individual cases already fix that kind for the rows they name. Checking that such a row is not a Mark and carries group -1 is as much as I can justify. All of this concerns the tests alone, so nothing in the class or in its callers has to change.

@@ -2,6 +2,9 @@
 #include <ChannelGroupSelection.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,21 @@
     for (bool checked : selection.channels())
         count += checked;
     return count;
+}
+
+// The marks that follow from the channels: group i is checked when channels i * size to
+// i * size + 2 are. Three channels decide even for sizes 1 and 2, where they reach into the next
+// groups. The size must be at least 1.
+std::vector<bool> expectedGroupStates(const cw::ChannelGroupSelection& selection, int size)
+{
+    const int groups = std::min(selection.channelCount() / size, 64);
+    std::vector<bool> states;
+    for (int group = 0; group < groups; ++group) {
+        const int first = group * size;
+        states.push_back(selection.isChecked(first) && selection.isChecked(first + 1)
+                         && selection.isChecked(first + 2));
+    }
+    return states;
 }
 
 }  // namespace
@@ -30,6 +48,27 @@
     EXPECT_EQ(selection.groupStates(), expected);
 }
 
+// Groups of one and two: a mark also depends on channels of the following groups, so clearing one
+// group takes the mark from the groups just before it as well.
+TEST(ChannelGroupSelection, SmallGroupsShareTheirDecidingChannels)
+{
+    cw::ChannelGroupSelection ones;
+    ones.setChannelCount(8);
+    ones.setGroupSize(1);
+    ones.setGroup(5, false); // channel 5 decides groups 3, 4 and 5
+    const std::vector<bool> expectedOnes = {true, true, true, false, false, false, true, true};
+    EXPECT_EQ(ones.groupStates(), expectedOnes);
+    EXPECT_EQ(countChecked(ones), 255);
+
+    cw::ChannelGroupSelection twos;
+    twos.setChannelCount(8);
+    twos.setGroupSize(2);
+    twos.setGroup(2, false); // channels 4 and 5; channel 4 also decides group 1
+    const std::vector<bool> expectedTwos = {true, false, false, true};
+    EXPECT_EQ(twos.groupStates(), expectedTwos);
+    EXPECT_EQ(countChecked(twos), 254);
+}
+
 TEST(ChannelGroupSelection, GroupMarksStayWithin256ChannelsWhateverTheGroupSize)
 {
     // Sizes below 1 act as 1. Groups −1 and 64 lie outside the 64 marks and change nothing.
@@ -39,9 +78,13 @@
         selection.setChannelCount(1000); // counts beyond 256 are kept at 256
         EXPECT_EQ(selection.channelCount(), 256);
         EXPECT_LE(selection.groupStates().size(), 64u) << size;
-        for (int group = -1; group <= 64; ++group)
+        const int size1 = std::max(size, 1);
+        EXPECT_EQ(selection.groupStates(), expectedGroupStates(selection, size1)) << size;
+        for (int group = -1; group <= 64; ++group) {
             selection.setGroup(group, false);
-        const int size1 = std::max(size, 1);
+            EXPECT_EQ(selection.groupStates(), expectedGroupStates(selection, size1))
+                << size << "/" << group;
+        }
         // For example size 3: 64 groups cover 192 channels and 64 stay checked; sizes 4 and above
         // reach all 256 and leave none.
         const int reachable = std::min(64 * size1, 256);
@@ -60,6 +103,12 @@
     EXPECT_TRUE(selection.isChecked(254));
     EXPECT_EQ(countChecked(selection), 255);
     EXPECT_FALSE(selection.isChecked(256));
+    // 256 channels hold 51 whole groups of five, so group 51 can be set but has no mark.
+    EXPECT_EQ(selection.groupStates(), std::vector<bool>(51, true));
+    selection.setGroup(51, true);
+    EXPECT_TRUE(selection.isChecked(255));
+    EXPECT_FALSE(selection.isChecked(256));
+    EXPECT_EQ(countChecked(selection), 256);
 }
 
 // toggleAll first clears only the 16 model channels and then sets all 256. toggleParity alternates
@@ -103,4 +152,16 @@
         EXPECT_EQ(cell.kind, c.kind) << c.row << "/" << c.size;
         EXPECT_EQ(cell.group, c.group) << c.row << "/" << c.size;
     }
+
+    // Row by row: sizes divisible by three step by three, the others by four, and a row holds a
+    // mark only while its index is below 64. The other rows carry no group.
+    for (int size : {1, 2, 3, 4, 5, 6, 8, 9, 16}) {
+        const int step = size % 3 == 0 ? 3 : 4;
+        for (int row = 0; row < 300; ++row) {
+            const auto cell = cw::groupCellForRow(row, size);
+            const bool marked = row % step == 0 && row / step < 64;
+            EXPECT_EQ(cell.kind == Kind::Mark, marked) << row << "/" << size;
+            EXPECT_EQ(cell.group, marked ? row / step : -1) << row << "/" << size;
+        }
+    }
 }
